HeldRegion::size() reads the header's four counts without the lock while the region's creator may still be writing them. It can therefore return counts of which some are written and others are still 0. The serve command compares these counts with the configured ones, so such a mixture can look like a region of another layout. When the counts are not all 0 and do not account for the region's size, size() should give the creator a short, bounded time to finish. Counts that still do not match afterwards should be returned as they are, and that case may take noticeably longer.

Today size() maps the region, loads max_servers, max_hb, max_np and fst_count once each, takes the view's size, unmaps the view and returns. The loads are relaxed atomics, and the comment beside them gives the reason: the header's creator may write these words at the same time, and the lock is not taken. The atomics make each single word sound, but they say nothing about the four words together. If the reader runs between two of the creator's stores, the returned Counts are a mixture that nobody ever configured.

This matters because of how the result is used. The serve command returns early only if size.counts equals the wanted counts and the size fits them, and otherwise it goes on to ask whether the region fits the wanted counts or its own. A mixture fails the first comparison although the region is exactly the one that was wanted, so the command probably ends with a message about differing counts. The header documents that the counts are all 0 until the creator has written them, so callers can expect that state, but nothing prepares them for a state in between.

Taking the lock would not help. The library's documentation says that create and attach do not take the cross-process lock, so the creator can store the counts while somebody else holds it. size() is also documented as reading without the lock, and a HeldRegion has no handle but the mapping's. I need a sign of an unfinished header that lies in the region itself.

The mapping's size is that sign. It is fixed when the region is made, before anyone writes the header, and size() reads it anyway. Size::fits() already tells whether given counts account for it, and the serve command already asks size.fits(size.counts). So I treat a reading as possibly half written if the counts are not all 0 and do not fit the bytes. In that case size() pauses for 1 ms and reads the counts again, at most 20 times. I considered stopping as soon as two readings agree, but a creator that is preempted between two stores gives the same mixture twice, so agreement proves little. Waiting for a reading that fits, with a fixed limit, is simpler and more reliable.

Take a region made for servers 5, hb 3, np 2, fst 1. By the documented format it needs 19648 bytes, which is 20480 in pages of 4096. Suppose the reader arrives when servers and hb are stored and the other two are not. The present code returns {5, 3, 0, 0} with 20480 bytes. With the new code, {5, 3, 0, 0} accounts for only 11564 bytes, or 12288 in pages, so it does not fit. size() pauses, reads again and returns {5, 3, 2, 1} as soon as a reading shows the finished header.

A header of zeros must not trigger the wait. A region that is held but was never laid out stays at {0, 0, 0, 0} for as long as nobody creates the picture in it, and zeros are a documented answer. For such a region both versions return the zeros after one reading. A region whose counts fit at the first reading also costs no pause, so the usual path keeps its speed.

The other lasting case is a header whose counts really disagree with the size, for instance because shmnm_setmaxvalue_ex() changed the maxima or a process with another configuration attached. If such a region of 20480 bytes holds {9, 3, 2, 1}, the counts never fit, so the loop uses up its 20 readings and returns {9, 3, 2, 1}, as the present code does. The price is at least 20 ms, and more where the system's timer is coarse. I accept that for a check that is probably made once at a start. The comparison works in whole pages, so a mixture that differs by less than a page can still pass. The size cannot reveal more than that.

The view has to stay mapped during the pauses, so the file's opening comment, which describes how briefly it is mapped, needs a sentence about the repeated reading. The loads move into a function of their own, because they now happen in two places, and their comment moves with them. The view's size is still read only once. Failure to map is still reported before anything is read, and the unmap still comes after the last use of the view.

A test should hold a region for {5, 3, 2, 1}, write only servers and hb through a writable view, let a second thread store the other two a few milliseconds later, and expect size() to return all four. A second test should store counts that do not fit and leave them, and expect exactly those counts back. A third should expect zeros from an untouched region. None of them should assert an upper time limit, because the pauses depend on the scheduler.

@@ -3,13 +3,16 @@
  * region lives as long as a HeldRegion does. Failures become Errors built from the platform's last
  * failure, and make_or_open tells by that last error whether the mapping was new. size() maps a
  * read-only view only for as long as it takes to read the header's maxima and the view's size, and
- * unmaps it before returning.
+ * unmaps it before returning. Counts that do not account for the view's size may be half written, so
+ * size() reads them again for a short while before it returns them as they are.
  */
 #include "picture/held_region.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "kzmutil.h"
 #include "picture/error.h"
@@ -19,6 +22,11 @@
 
 namespace picture {
 namespace {
+
+/// How often counts that may be half written are read again, and the pause before each time. The creator needs only a
+/// few stores, but it may be preempted between them.
+constexpr unsigned most_rereads = 20;
+constexpr std::chrono::milliseconds reread_pause{1};
 
 Error cannot(const char* what) {
     return {kind_of_last_failure(),
@@ -35,6 +43,24 @@
     if (why.empty()) return usual;  // branch: only Windows knows more
     return {ErrorKind::failed, fmt::format("cannot create the region {} (error {}): {}", full_name(mapping_name),
                                            error_access_denied, why)};
+}
+
+/// One reading of the header's counts. The four may be of different moments.
+Counts read_counts(const void* view) {
+    auto& header = *static_cast<shmnm_header*>(const_cast<void*>(view));
+    // The loads are relaxed atomic loads, because the header's creator may write these words at
+    // the same time and the lock is not taken.
+    const auto load = [](int32_t& word) { return std::atomic_ref<int32_t>(word).load(std::memory_order_relaxed); };
+    return {.servers = load(header.max_servers),
+            .hb = load(header.max_hb),
+            .np = load(header.max_np),
+            .fst = load(header.fst_count)};
+}
+
+/// Whether the creator may have written some of the counts and not yet the others: they are not all 0, and the region
+/// does not have the size that follows from them. It is also so if the counts were changed after the region was made.
+bool may_be_half_written(const HeldRegion::Size& size) {
+    return size.counts != Counts{} && !size.fits(size.counts);
 }
 
 }  // namespace
@@ -68,15 +94,13 @@
 HeldRegion::Size HeldRegion::size() const {
     const void* const view = platform::map_for_reading(mapping_);
     if (!view) throw cannot("map");
-    auto& header = *static_cast<shmnm_header*>(const_cast<void*>(view));
-    // The loads are relaxed atomic loads, because the header's creator may write these words at
-    // the same time and the lock is not taken.
-    const auto load = [](int32_t& word) { return std::atomic_ref<int32_t>(word).load(std::memory_order_relaxed); };
-    const Size size{.counts = {.servers = load(header.max_servers),
-                               .hb = load(header.max_hb),
-                               .np = load(header.max_np),
-                               .fst = load(header.fst_count)},
-                    .bytes = platform::view_size(view)};
+    Size size{.counts = read_counts(view), .bytes = platform::view_size(view)};
+    // The size is fixed before the header is written, so it shows whether the counts are complete.
+    // Two equal readings would not: a preempted creator leaves the same half for a while.
+    for (unsigned reread = 0; reread < most_rereads && may_be_half_written(size); ++reread) {
+        std::this_thread::sleep_for(reread_pause);
+        size.counts = read_counts(view);
+    }
     platform::unmap(view);
     return size;
 }
